The showroom shows the stats panel of one vehicle at a time, so a player who looks at a bar cannot tell whether it is good or poor for this game without paging through the other vehicles and remembering their bars. Let every stat bar show where the average of all showroom vehicles lies, and make a stat stand out when no other vehicle beats it. A stat in which all vehicles are equal should single out none. The panel should explain both signs and keep its present size; its rows may move closer together.

The stats panels are built one per vehicle, and the comment above the loop says that one panel is shown at a time. Each panel gets four calls to statBar, and each call passes a single float from that vehicle's Stats. The bar therefore knows its own share of a full bar and nothing about the other vehicles, which is exactly the information a player needs in order to choose one.

In statBar the label is always drawn in kInk, and setFillAmount receives the plain value. A bar that is two thirds full looks the same whether the other vehicles sit at a third or are nearly full. The length alone does not say whether a vehicle is strong in that stat, so the player has to browse and remember.

The data for a comparison already exists at the right moment. The stats vector is filled by vehicleStats() before the loop starts, so while the panel of vehicle 0 is being built, the entries of the later vehicles are there too. Nothing has to be computed later or at run time, and the handler that switches the panels needs no new duty.

I compare the bar shares and not the physical figures behind them. The comment in Stats says that the four floats are fractions of a full bar, kept within 0.08 and 1. An average of those fractions lies on the same scale as the fill, so it can be placed on the track directly. An average of metres per second would first have to be mapped in the same way as the bar.

For the comparison I add a small struct, BarValue, with the vehicle's value, the average and a best flag, and a function, compared(), which fills it. The function takes a pointer to a member of Stats, so one loop serves speed, acceleration, handling and nitrous. The alternative is to store four averages and four maxima next to the stats, which means writing the same arithmetic four times and keeping those copies in step.

The best flag needs some care with ties. A vehicle counts as best when no entry is higher and at least one entry is lower. Two vehicles that share the highest value are both marked, which is fair because neither beats the other. This can happen when the shares of two fast vehicles are both held at 1: their bars look identical, so marking only one of them would contradict what the player sees.

The second half of that condition covers a stat in which all vehicles are equal. Without it, all the labels would turn gold and the colour would mean nothing. The function compares stored floats with each other and not with the computed average, so rounding in the division cannot decide whether a label is gold.

Take seven vehicles with speed shares of 0.68, 0.08, 1.0, 0.5, 0.44, 0.3 and 0.5. Their sum is 3.5 and their average is 0.5. Today the first vehicle gets a fill of 0.68 and a label in kInk, and the third gets a fill of 1.0 with a label in the same kInk. With the change, both fills stay at those values and both tracks carry a mark at 0.5. Only the third vehicle has a gold SPEED label.

The mark is a child of the track, anchored at the average as a fraction of the track's width. The track is 186 units wide, so an average of 0.5 puts the mark 93 units from its left end. Since each share lies between 0.08 and 1, so does the average, and the centre of the mark always stays on the track. At 4 by 24 units it stands 4 units above and 4 below the 16 high track, so it can be seen against the filled part and the empty part alike.

The mark is created after the fill, so the fill keeps its place as the first child of the track, and the mark is probably drawn over it because it comes later. It uses the "panel-flat" sprite, a kind the file already uses for the dialogue backdrop, so the front end needs no new picture. It also clears raycastTarget, as the fill does, because images block clicks by default and these are only decoration.

A white line and a gold word mean little without an explanation, so each panel gets a key: a small copy of the mark with "showroom average" beside it, and "best in showroom" written in gold. The mark appears both on the bars and in the key, so a helper, averageMark(), draws it for both. That way the sign and its explanation cannot drift apart in colour or sprite.

The panel is 214 units high, and its rows now sit at -30, -70, -110 and -150, with the facts line 28 units above the bottom, which is -186 from the top. There is no free strip for a key. I could make the panel taller, but it would then reach further up towards whatever else stands at the left side of the screen. I prefer to keep the panel and move the rows to -28, -62, -96 and -130. The labels are 30 high, so a spacing of 34 still separates them.

The key then goes at -158. Its texts are 20 high and span -148 to -168, while the last label ends at -145 and the facts line begins at -172. All of this stays inside the present rectangle. The names of the existing labels, tracks, fills and facts do not change, so any code that finds them by name still does, and buildShowroomScreen keeps its signature for the menu scene that calls it.

A test should build the showroom and check that each fill amount is the same as before, and that the seven marks of a given stat have one and the same anchor in all panels, equal to the mean of the fill amounts. It should also check that a label is gold exactly when its fill is the highest for that stat and some other fill is lower. Finally, it should confirm that the marks do not take clicks. Whether white stands out well enough against the light blue nitrous bar still has to be checked on a screen.

@@ -56,6 +56,14 @@
   // Fractions of a full bar, not physical units; vehicleStats() keeps them within 0.08 and 1.
   float speed, acceleration, handling, nitrous;
   std::string facts;
+};
+
+/// What one bar tells: the vehicle's own share, and how it compares with the
+/// same stat of every vehicle in the showroom.
+struct BarValue {
+  float value;    ///< the vehicle's own fraction of a full bar
+  float average;  ///< the mean fraction over all vehicles
+  bool best;      ///< no vehicle has more of it, and at least one has less
 };
 
 /// The stats are read off each vehicle's tuning, so the bars tell the truth
@@ -101,6 +109,24 @@
   return out;
 }
 
+/// Sets one stat of vehicle `v` against the same stat of all vehicles; `stat`
+/// picks it, e.g. &Stats::speed. `all` holds one entry per vehicle.
+BarValue compared(const std::vector<Stats>& all, int v, float Stats::*stat) {
+  const float value = all[static_cast<std::size_t>(v)].*stat;
+  float sum = 0.0f;
+  bool beaten = false;
+  bool beatsOne = false;
+  for (const Stats& other : all) {
+    // The vehicle meets itself here too, which changes neither flag.
+    sum += other.*stat;
+    if (other.*stat > value) beaten = true;
+    if (other.*stat < value) beatsOne = true;
+  }
+  // Vehicles that share the highest value are all best. When every vehicle has the same value none
+  // is, since a sign on all of them would say nothing.
+  return {value, sum / static_cast<float>(all.size()), !beaten && beatsOne};
+}
+
 // ----------------------------------------------------------- UI helpers ----
 
 /// A round icon button.
@@ -143,10 +169,17 @@
 // is used unchecked, so the child must not be a root object.
 GameObject& parentOf(GameObject& child) { return child.transform().parent()->gameObject(); }
 
-/// One labelled bar of a stats panel.
-void statBar(UiBuilder& ui, GameObject& panel, const std::string& name, const std::string& label, float value, float y,
+/// The upright line that stands for the showroom's average, on the bars and in their key.
+void averageMark(UiBuilder& ui, GameObject& parent, const std::string& name, const Place& place) {
+  ui.image(parent, name, place, sprite("panel-flat"), Color::white()).raycastTarget = false;
+}
+
+/// One labelled bar of a stats panel, with a mark at the showroom's average;
+/// the label is gold where the vehicle is the best of the showroom.
+void statBar(UiBuilder& ui, GameObject& panel, const std::string& name, const std::string& label, const BarValue& bar, float y,
              Color color) {
-  ui.text(panel, name + "Label", Place{{0.0f, 1.0f}, {0.0f, 0.5f}, {22, y}, {150, 30}}, label, 18, kInk, Align::MiddleLeft);
+  ui.text(panel, name + "Label", Place{{0.0f, 1.0f}, {0.0f, 0.5f}, {22, y}, {150, 30}}, label, 18, bar.best ? kGold : kInk,
+          Align::MiddleLeft);
   // Positions count from the panel's top left corner, so y is negative downwards. The track runs
   // from 170 to 356, which leaves 24 units free at the right of the 380 wide stats panel.
   GameObject& track = ui.panel(panel, name + "Track", Place{{0.0f, 1.0f}, {0.0f, 0.5f}, {170, y}, {186, 16}},
@@ -157,8 +190,21 @@
   // value has to be a fraction from 0 to 1 and the rectangle is never resized.
   fill.type = engine::Image::Type::Filled;
   fill.fillMethod = engine::Image::FillMethod::Horizontal;
-  fill.setFillAmount(value);
+  fill.setFillAmount(bar.value);
   fill.raycastTarget = false;
+  // Anchored at a fraction of the track's width, the same scale as the fill: an average of 0.5
+  // stands 93 units into the 186 wide track. The mark is 24 high, so it shows 4 units above and
+  // below the track whatever the colour behind it.
+  averageMark(ui, track, name + "Average", Place{{bar.average, 0.5f}, {0.5f, 0.5f}, {0, 0}, {4, 24}});
+}
+
+/// The key under the bars: what the mark and the gold labels mean.
+void statKey(UiBuilder& ui, GameObject& panel, const std::string& name, float y) {
+  averageMark(ui, panel, name + "Mark", Place{{0.0f, 1.0f}, {0.0f, 0.5f}, {22, y}, {4, 16}});
+  ui.text(panel, name + "Average", Place{{0.0f, 1.0f}, {0.0f, 0.5f}, {34, y}, {150, 20}}, "showroom average", 14,
+          Color::rgb8(160, 168, 186), Align::MiddleLeft);
+  ui.text(panel, name + "Best", Place{{0.0f, 1.0f}, {0.0f, 0.5f}, {196, y}, {160, 20}}, "best in showroom", 14, kGold,
+          Align::MiddleLeft);
 }
 
 // ---------------------------------------------------------------- stage ----
@@ -417,7 +463,8 @@
   name.bold = true;
   h.vehicleName = name;
 
-  // Left: the stats of each vehicle, one panel shown at a time.
+  // Left: the stats of each vehicle, one panel shown at a time. The other vehicles' bars are out of
+  // sight then, so each bar is built with its comparison to the whole showroom.
   const std::vector<Stats> stats = vehicleStats();
   for (int v = 0; v < kVehicleCount; ++v) {
     const Stats& st = stats[static_cast<std::size_t>(v)];
@@ -427,10 +474,13 @@
     engine::Image& panel = ui.panel(canvas, id, Place{{0.0f, 0.0f}, {0.0f, 0.0f}, {24, 84}, {380, 214}}, kPanel);
     panel.raycastTarget = false;
     GameObject& go = panel.gameObject();
-    statBar(ui, go, id + "_Speed", "SPEED", st.speed, -30, kOrange);
-    statBar(ui, go, id + "_Acceleration", "ACCELERATION", st.acceleration, -70, kGreen);
-    statBar(ui, go, id + "_Handling", "HANDLING", st.handling, -110, kBlue);
-    statBar(ui, go, id + "_Nitrous", "NITROUS", st.nitrous, -150, Color::rgb8(120, 190, 255));
+    // Rows 34 apart leave a strip for the key between the last bar and the line of facts, whose
+    // middle lies 186 below the panel's top.
+    statBar(ui, go, id + "_Speed", "SPEED", compared(stats, v, &Stats::speed), -28, kOrange);
+    statBar(ui, go, id + "_Acceleration", "ACCELERATION", compared(stats, v, &Stats::acceleration), -62, kGreen);
+    statBar(ui, go, id + "_Handling", "HANDLING", compared(stats, v, &Stats::handling), -96, kBlue);
+    statBar(ui, go, id + "_Nitrous", "NITROUS", compared(stats, v, &Stats::nitrous), -130, Color::rgb8(120, 190, 255));
+    statKey(ui, go, id + "_Key", -158);
     ui.text(go, id + "_Facts", Place{{0.0f, 0.0f}, {0.0f, 0.5f}, {22, 28}, {340, 28}}, st.facts, 17, Color::rgb8(160, 168, 186),
             Align::MiddleLeft);
     go.setActive(false);
